The editor application test makes only mouse moves, key presses and paints fail. Mouse presses, mouse releases and key releases, which most editing goes through, are never made to fail. After a failure, the test also never repeats the event that failed.

Please cover those three events as well, and check in every case that the failed handler serves the same event again without a new box. Please also cover an error that comes back after its box was answered, which must be shown again, and a failing repaint inside another handler, which must not cut that handler short.

FailingWidget is the tool that this test uses to make a handler fail. It counts mouse_moves, key_presses and paints, and each of those handlers calls fail_if with its own event type. A row of the data function can therefore only arm one of these three types. A view does most of its real work in other handlers: a press starts a drag, and a release ends it. MapView, for instance, declares its own mousePressEvent, mouseReleaseEvent and keyReleaseEvent.

If I added a row for QEvent::MouseButtonPress today, it could not pass. The widget has no press handler that calls fail_if, so failing_type would stay armed and failure would never run. boxes.count() would stay at 0, and the wait for one box would run out. The widget has to learn these events before the data can name them.

So FailingWidget gets mousePressEvent, mouseReleaseEvent and keyReleaseEvent, written like keyPressEvent: first the counter goes up, then fail_if is called with the event type. Counting first matters, because a handler that throws must still be counted.

The second gap is in the checks after the failure. They send a move, a key click and a repaint to every row, whatever the row armed. For the three present types, that happens to include the handler that failed. For a press or a release it would not: the row would show that other handlers work, but nothing about the one that threw.

I could add a click to that fixed sequence, but then each new event type would need its own lines there. The row already carries a trigger that produces its event, so running the trigger a second time is the natural check. It needs the count for the armed type, so I add get_count, which maps an event type to its counter. The present counters stay public, because the checks above use them directly.

Running the trigger again is safe for each row. The earlier check leaves the pointer at widget point (80, 60), and the mouse_move trigger goes to (30, 30), so it is again a real change of position. A key click gives one more press and one more release. The paint trigger calls repaint, which paints at once. A second mouse click might be taken for a double click, but the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the press would be counted either way.

For the mouse I use a whole click as the trigger, not a lone press. A press without its release would leave a button down for the moves that follow and turn them into a drag. A click holds both events, so the press row and the release row can share it, and only the armed type decides which half throws. The key_press trigger is already a key click, so the key release row reuses it.

Take the press row. The click makes mouse_presses go from 0 to 1, fail_if disarms and calls failure, and the EditorException with "Cannot find the entity" leaves the handler. One box with that text is expected. Later the trigger runs again, mouse_presses goes from 1 to 2, failing_type is QEvent::None, and the box count must still be 1. For the release row the thrown value is a std::out_of_range, so the text is "Unexpected error: index 7 out of range". The key release row throws an int and expects "Unexpected error".

The final count of boxes has a weakness of its own. A box comes only once the event is over, so a box caused by the last event could still be waiting when the count is compared. I let pending events run before that comparison, so that a box already queued is seen. The comment there speaks of three events, which stops being true once the trigger is repeated, so I reword it.

The next case is an error that comes back. A repeated message must not pile up boxes while its box is open, but it must not be silenced for good either. The present rows already hint at this: the mouse move row and the paint row both expect "Cannot find the entity", and both run in the same application. That only shows it by accident, though, and giving either row another text would lose it.

I therefore give it a test of its own. It makes paint fail twice with "Paint failed" and waits for the box count to reach 1 and then 2. MessageBoxRecorder answers a box at once, so the first box is closed before the second failure. The expected texts are the same string twice, and standard error must hold it twice.

The last case is a failure inside another handler. Handlers do call repaint, and an error in that paint should be held at the paint event and not travel out into the caller. I use two widgets side by side. The press handler of the outer one arms the inner one, repaints it and then sets went_on. If the error escaped through repaint, went_on would stay false. The test also expects the single box "Paint failed" and the release that ends the click.

I use two widgets because of how failure is stored. If one widget reassigned its own failure while that very std::function was running, it would destroy the callable being executed. Arming the inner widget inside the press, and not before it, also keeps a stray repaint from using up the failure early. The outer callable returns normally, so I adjust the comment on failure, which says that it is meant to throw.

In this nested case I do not check the moment at which the box appears, only that exactly one comes. Whether it waits for the paint alone or for the whole press is probably a detail of EditorApplication that no test should fix by accident. None of this needs a change in the application: the new cases rest on the same handling that the present moves, key presses and paints already go through.

@@ -45,15 +45,32 @@
 
   /** The kind of event whose handler fails next. */
   QEvent::Type failing_type = QEvent::None;
-  // Called by fail_if when the armed event type arrives. It is meant to throw, so the throw leaves
-  // the handler in the middle of the event. It must be set whenever failing_type is armed, because
-  // calling an empty std::function throws std::bad_function_call.
+  // Called by fail_if when the armed event type arrives. It usually throws, so the throw leaves
+  // the handler in the middle of the event; one that returns lets the handler run to its end. It
+  // must be set whenever failing_type is armed, because calling an empty std::function throws
+  // std::bad_function_call.
   Failure failure;
   // Each counter goes up before fail_if runs, so a handler that throws is still counted. The test
   // reads the counts before and after a later event to see that the handler ran again.
   int mouse_moves = 0;
+  int mouse_presses = 0;
+  int mouse_releases = 0;
   int key_presses = 0;
+  int key_releases = 0;
   int paints = 0;
+
+  /** How many events of a kind reached their handler, failed ones included. */
+  int get_count(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::MouseMove: return mouse_moves;
+      case QEvent::MouseButtonPress: return mouse_presses;
+      case QEvent::MouseButtonRelease: return mouse_releases;
+      case QEvent::KeyPress: return key_presses;
+      case QEvent::KeyRelease: return key_releases;
+      case QEvent::Paint: return paints;
+      default: return 0;
+    }
+  }
 
 protected:
   void mouseMoveEvent(QMouseEvent*) override {
@@ -63,6 +80,18 @@
   void keyPressEvent(QKeyEvent*) override {
     ++key_presses;
     fail_if(QEvent::KeyPress);
+  }
+  void keyReleaseEvent(QKeyEvent*) override {
+    ++key_releases;
+    fail_if(QEvent::KeyRelease);
+  }
+  void mousePressEvent(QMouseEvent*) override {
+    ++mouse_presses;
+    fail_if(QEvent::MouseButtonPress);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    ++mouse_releases;
+    fail_if(QEvent::MouseButtonRelease);
   }
   // The painter is a local, so when fail_if throws it is destroyed during unwinding and painting
   // on the widget ends.
@@ -119,6 +148,8 @@
   void a_failing_handler_is_shown_and_the_editor_goes_on_data();
   void a_failing_handler_is_shown_and_the_editor_goes_on();
   void a_handler_failing_again_shows_one_box_at_a_time();
+  void a_failure_after_its_box_is_closed_is_shown_again();
+  void a_failure_inside_a_handler_does_not_stop_that_handler();
   void the_main_window_keeps_its_tabs();
 };
 
@@ -139,6 +170,12 @@
     QTest::mouseMove(widget.window()->windowHandle(), widget.mapTo(widget.window(), QPoint(30, 30)));
   };
   const Trigger key_press = [](FailingWidget& widget) { QTest::keyClick(widget.window()->windowHandle(), Qt::Key_A); };
+  // Both clicks hold a press and a release, so each serves the rows of either event. No button or
+  // key stays down for the events that follow.
+  const Trigger mouse_click = [](FailingWidget& widget) {
+    QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget.mapTo(widget.window(), QPoint(30, 30)));
+  };
   // repaint paints at once, so the paint handler and its throw run inside the trigger call.
   const Trigger paint = [](FailingWidget& widget) { widget.repaint(); };
   const Failure editor_error = [] { throw EditorException("Cannot find the entity"); };
@@ -147,6 +184,12 @@
 
   QTest::newRow("mouse move, editor error")
       << int(QEvent::MouseMove) << mouse_move << editor_error << "Cannot find the entity";
+  QTest::newRow("mouse press, editor error")
+      << int(QEvent::MouseButtonPress) << mouse_click << editor_error << "Cannot find the entity";
+  QTest::newRow("mouse release, standard error")
+      << int(QEvent::MouseButtonRelease) << mouse_click << standard_error << "Unexpected error: index 7 out of range";
+  QTest::newRow("key release, anything thrown")
+      << int(QEvent::KeyRelease) << key_press << anything << "Unexpected error";
   QTest::newRow("key press, standard error")
       << int(QEvent::KeyPress) << key_press << standard_error << "Unexpected error: index 7 out of range";
   QTest::newRow("paint, editor error") << int(QEvent::Paint) << paint << editor_error << "Cannot find the entity";
@@ -201,7 +244,14 @@
   const int paints = widget->paints;
   widget->repaint();
   QVERIFY(widget->paints > paints);
-  // Still one box: none of the three events after the failure threw.
+  // The event that failed, made once more, reaches its handler again.
+  const QEvent::Type failed_type = static_cast<QEvent::Type>(event_type);
+  const int handled = widget->get_count(failed_type);
+  trigger(*widget);
+  QTRY_VERIFY(widget->get_count(failed_type) > handled);
+  // A box comes after its event, so one still waiting is let in before the count.
+  QCoreApplication::processEvents();
+  // Still one box: none of the events after the failure threw.
   QCOMPARE(boxes.count(), 1);
 }
 
@@ -249,6 +299,58 @@
   QCOMPARE(error_output.text().count("Another failure"), 1);
 }
 
+// A message is held back only while its own box is open. The recorder answers each box at once, so
+// the first box is closed when the handler fails again with the same text.
+void TestEditorApplication::a_failure_after_its_box_is_closed_is_shown_again() {
+  QWidget window;
+  auto* widget = new FailingWidget(&window);
+  widget->setGeometry(0, 0, 200, 150);
+  window.resize(200, 150);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  MessageBoxRecorder boxes;
+  StderrCapture error_output;
+  for (int shown = 1; shown <= 2; ++shown) {
+    widget->failing_type = QEvent::Paint;
+    widget->failure = [] { throw EditorException("Paint failed"); };
+    widget->repaint();
+    QTRY_COMPARE(boxes.count(), shown);
+  }
+  QCOMPARE(boxes.get_texts(), (QStringList{ "Paint failed", "Paint failed" }));
+  QCOMPARE(error_output.text().count("Paint failed"), 2);
+}
+
+// The press handler of one widget repaints another one, whose paint handler throws. The error is
+// held at the paint event: repaint returns, and the press handler runs to its end.
+void TestEditorApplication::a_failure_inside_a_handler_does_not_stop_that_handler() {
+  QWidget window;
+  auto* outer = new FailingWidget(&window);
+  outer->setGeometry(0, 0, 100, 150);
+  auto* inner = new FailingWidget(&window);
+  inner->setGeometry(100, 0, 100, 150);
+  window.resize(200, 150);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  MessageBoxRecorder boxes;
+  bool went_on = false;
+  outer->failing_type = QEvent::MouseButtonPress;
+  outer->failure = [inner, &went_on] {
+    // Armed only here, so that no earlier repaint of the window uses the failure up.
+    inner->failing_type = QEvent::Paint;
+    inner->failure = [] { throw EditorException("Paint failed"); };
+    inner->repaint();
+    went_on = true;
+  };
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  QTRY_COMPARE(boxes.count(), 1);
+  QVERIFY(went_on);
+  QCOMPARE(boxes.get_texts(), QStringList{ "Paint failed" });
+  // The release that ends the click still reaches the widget that was pressed.
+  QTRY_COMPARE(outer->mouse_releases, 1);
+}
+
 // Uses a copy of the sample quest with its first map open and unsaved. A filter on the map view's
 // viewport throws on the first mouse move. The test expects one box and no loss: the same tab is
 // current, the undo stack is still modified, and the view still handles moves afterwards.
